The UpdatedFiles case that notes the MoveFileExW calls checks flags alone, so it passes even if the wrong files are moved, and it counts old calls again when repeated in one process. It should tell which name is moved to which, and judge each run alone.

NoteMove comments out its from and to parameters and stores only flags in g_flags. The case then compares g_flags with two entries of 1. That pins down the number of calls and MOVEFILE_REPLACE_EXISTING, but not what the calls are about. If the library asked twice for a_new.bin and never for c_new.bin, g_flags would still be {1, 1} and the case would pass. A wrong target name would pass as well.

There is a second fault in the same check. g_flags is a global that the case does not empty before Rename. CTest runs each case in its own process, so this normally does not show, but with --gtest_repeat=2 the second run would compare {1, 1, 1, 1} with {1, 1} and fail although the library did nothing wrong. Emptying the record just before the ImportPatch is created makes each run count its own calls.

I want one text per call, holding the last component of the old path, that of the new path and the flags. For the present files this gives "a_new.bin > a.bin 1" and "c_new.bin > c.bin 1". The faulty library imagined above would give the first text twice and fail, and gtest would print readable names. I compare last components rather than full paths because the form in which the library hands the folder to the system is its own affair, and this case should not fix it. The consequence is that a wrong folder in the target goes unnoticed here. kv::test::Narrow already converts the wide names.

The calls probably come in the order in which the file system lists the entries, so the texts need sorting before the comparison, which calls for the algorithm header. The comment in NoteMove also says that the folder stays as it was, yet nothing checks it. Comparing Tree with the three names given pins that down: RenameUpdatedFiles promises that what cannot be moved stays, so a refused move must leave a_new.bin, b.bin and c_new.bin in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -276,9 +277,15 @@
   kv::test::SetCurrentFolder(Work());
 }
 
-std::vector<DWORD> g_flags;
-BOOL WINAPI NoteMove(LPCWSTR /*from*/, LPCWSTR /*to*/, DWORD flags) {
-  g_flags.push_back(flags);
+std::string LastName(LPCWSTR path) {
+  const std::string whole = kv::test::Narrow(path);
+  return whole.substr(whole.find_last_of("\\/") + 1);
+}
+
+// One text for each call: "old name > new name flags", the names without their folders.
+Texts g_moves;
+BOOL WINAPI NoteMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  g_moves.push_back(LastName(from) + " > " + LastName(to) + " " + std::to_string(flags));
   // FALSE makes every move fail, so the folder stays as it was.
   return FALSE;
 }
@@ -287,11 +294,14 @@
   Give("a_new.bin", "a");
   Give("b.bin", "b");
   Give("c_new.bin", "c");
+  g_moves.clear();
   const kv::test::ImportPatch patch("MoveFileExW", &NoteMove);
   Rename();
   // Two marked files give two calls, each with flags 1, MOVEFILE_REPLACE_EXISTING alone; b.bin,
-  // without a mark, gives none.
-  EXPECT_EQ(g_flags, (std::vector<DWORD>{1, 1}));
+  // without a mark, gives none. The order of the calls is not fixed.
+  std::sort(g_moves.begin(), g_moves.end());
+  EXPECT_EQ(g_moves, (Texts{"a_new.bin > a.bin 1", "c_new.bin > c.bin 1"}));
+  EXPECT_EQ(Tree(), (Texts{"a_new.bin", "b.bin", "c_new.bin"}));
 }
 
 class UpdatedFilesChild : public ::testing::Test {};
